When the sound server suspends the selected input and later resumes it, the engine keeps counting samples as if recording had never stopped. The first buffers after the pause therefore carry start times from before it, and a window can join samples from both sides of the gap. Taps are matched by time, so these are placed wrongly. We want the engine to support a pause in the stream: samples recorded before it still reach the tap, and those recorded after it are timed afresh. The configuration change handler must still be called as today.

The engine registers `streamRerouted` for both the moved and the suspended event of the record stream. That callback checks that the stream is the current one and then calls `notifyChange()`. It does nothing to `m_reader`, although the reader holds state that is only valid while samples arrive without a break.

That state has two parts. `CaptureStream` keeps the samples that do not fill a 10 ms window and puts the next samples straight after them. It also times buffers with `BufferClock`, which counts samples from an anchor and moves the count forward only when it lags by more than 0.02 s throughout a full second.

A suspended source records nothing, so the server has no samples to send for the pause. I expect no hole either, because a hole stands for samples that were lost, not for samples that were never recorded. The sample count therefore stands still while the host clock runs on, and nothing in the callback tells the reader about it.

Take a source at 48000 Hz that is suspended at host time 100.0 with 200 frames carried, and resumed at 105.0. Today the 200 old frames and the first 280 new ones form one window that starts at about 99.996. The windows after it follow at about 100.006 and onwards, roughly five seconds too early, until the lag has lasted long enough to be corrected. With the reader restarted, the 200 frames go out as a short buffer starting at about 99.996, and the first buffer after the pause gets a start time near 105.0.

A short pause is worse in one respect. If the source stands still for 15 ms, the lag is below the 0.02 s limit, so the present clock never corrects it and later buffers stay about 15 ms early. After a restart the clock takes a new anchor and that offset is not carried along.

I considered lowering the lag limit or shortening its window, but those values protect against late delivery of single buffers, and a tighter limit would let ordinary jitter move tap times. The server reports the break explicitly, so the event is the right trigger. Closing and reopening the stream would also give a clean clock, but it involves waiting for the server, and this callback runs on the connection's own thread, where such a wait cannot be allowed.

In the callback I first read everything the library has already received, then call `finish`, then reset the reader. The order matters. The reading must come first so that the last samples before the pause are dated in the old count, and `finish` must come before the reset because a reset drops whatever is carried. The tap may thus receive one buffer shorter than a window when the input is suspended, just as it does when the stream is stopped.

The suspended event arrives both when a pause begins and when it ends, and I do the same work at both. If samples are still delivered after the first event, they would anchor the fresh clock before the pause and bring the fault back. The second restart removes that anchor. When nothing is waiting or carried, reading and finishing should hand nothing on, which `stop()` already relies on. A moved stream gets the same treatment, since its samples come from another source from then on.

The server's timing needs attention too. `unreadAge()` assumes that recording ran on since the timing was taken, so a timing from before a short pause gives too large an age for samples recorded after it. When the stream is no longer suspended I therefore ask for a new timing at once with `pa_stream_update_timing_info`. The answer arrives asynchronously, so a fragment that overtakes it is still dated by the old timing. I think this is unlikely, because one exchange with the server should be quicker than filling a fragment. The operation only needs to be released, as no one waits for it.

Restarting the reader needs the same delivery limit that `start()` computes: a tenth of a second, or the tap's own maximum if that is smaller. I move this computation into `beginRun` so that both places agree. At 48000 Hz a tap that asks for 4096 frames still gets at most 4096, and a value of 0 still gives 4800. The format comes from the reader itself, copied before the reset, so the callback does not depend on the device selection. Reading the received fragments now happens in three places, so it becomes `readReceived`, and the behaviour in `stop()` and `streamRead` stays as it is.

As for locking, the callback runs with the connection's lock held, which is what the reader requires. `m_maxFrames` is guarded by `m_mutex`, and `deliver` takes the same mutex, so I hold it only while copying the value and never across `readReceived` or `finish`. `notifyChange()` comes last, so the handler runs after the old samples have been delivered and the reader is ready for new ones. Whether the handler then restarts capture itself still has to be checked, but a restart would be harmless, because `start()` resets the reader again.

A test can pin the sequence down without a server by giving `RecordReader` a fake library. It reads 200 frames at 48000 Hz, finishes, resets, advances the fake clock by five seconds and reads whole windows. It should expect one buffer of 200 frames from before the gap and a first start time after the gap that belongs to the new clock. The callback itself needs a real server on which the source can be suspended and resumed. There the checks are that the handler is called for both events and that no buffer mixes samples from the two sides.

@@ -46,6 +46,31 @@
     }
     static constexpr double maxBelievedAge = 0.5;
 };
+
+// Starts the reader on a run of samples that follows on from nothing: no part of a window is
+// carried over and the clock is anchored anew. A delivery holds at most a tenth of a second,
+// less if the tap asks for less.
+void beginRun(RecordReader& reader, const CaptureStream::Format& format, std::uint32_t tapFrames)
+{
+    const auto tenth = std::uint32_t(std::max(format.sampleRate * 0.1, 1.0));
+    reader.reset(format, tapFrames > 0 ? std::min(tapFrames, tenth) : tenth);
+}
+
+// Reads everything the library has received and hands on its whole windows. On the
+// connection's thread.
+void readReceived(pa_stream* stream, RecordReader& reader, const CaptureStream::Sink& sink)
+{
+    StreamFragments fragments { stream };
+    reader.read(fragments, HostClock::seconds, sink);
+}
+
+// Asks the server for the stream's timing now, ahead of the library's next regular request.
+// Nobody waits for the answer: the library keeps it for unreadAge.
+void renewTiming(pa_stream* stream)
+{
+    if (pa_operation* op = pa_stream_update_timing_info(stream, nullptr, nullptr))
+        pa_operation_unref(op);
+}
 
 std::string openError(int error)
 {
@@ -212,15 +237,16 @@
         PulseContext::Lock lock(m_pulse);
         closeStream();
         // A new stream: nothing carried over from an earlier start.
-        const auto tenth = std::uint32_t(std::max(m_spec.rate * 0.1, 1.0));
-        m_reader.reset({ double(m_spec.rate), int(m_spec.channels), AudioBuffer::SampleFormat::float32, 4 },
-            tapFrames > 0 ? std::min(tapFrames, tenth) : tenth);
+        beginRun(m_reader,
+            { double(m_spec.rate), int(m_spec.channels), AudioBuffer::SampleFormat::float32, 4 }, tapFrames);
         m_stream = pa_stream_new(m_pulse.context(), "Pimlox microphone", &m_spec, &m_map);
         if (!m_stream)
             return openError(pa_context_errno(m_pulse.context()));
         m_streamState = PA_STREAM_UNCONNECTED;
         pa_stream_set_state_callback(m_stream, &PulseAudioEngine::streamState, this);
         pa_stream_set_read_callback(m_stream, &PulseAudioEngine::streamRead, this);
+        // Either one breaks the run of samples; the second is called when a pause begins and
+        // again when it ends.
         pa_stream_set_moved_callback(m_stream, &PulseAudioEngine::streamRerouted, this);
         pa_stream_set_suspended_callback(m_stream, &PulseAudioEngine::streamRerouted, this);
         pa_buffer_attr attr;
@@ -273,10 +299,8 @@
     // The last samples go out on the tap thread, as every other delivery does.
     m_pulse.runOnThread(
         [this] {
-            if (m_stream && m_streamState.load() == PA_STREAM_READY) {
-                StreamFragments fragments { m_stream };
-                m_reader.read(fragments, HostClock::seconds, m_sink);
-            }
+            if (m_stream && m_streamState.load() == PA_STREAM_READY)
+                readReceived(m_stream, m_reader, m_sink);
             m_reader.finish(m_sink);
         },
         waitSeconds);
@@ -325,8 +349,7 @@
     auto* self = static_cast<PulseAudioEngine*>(data);
     if (stream != self->m_stream)
         return;
-    StreamFragments fragments { stream };
-    self->m_reader.read(fragments, HostClock::seconds, self->m_sink);
+    readReceived(stream, self->m_reader, self->m_sink);
 }
 
 void PulseAudioEngine::streamRerouted(pa_stream* stream, void* data)
@@ -334,6 +357,25 @@
     auto* self = static_cast<PulseAudioEngine*>(data);
     if (stream != self->m_stream)
         return;
+    // A suspended source records nothing, and the sample count knows nothing of the pause:
+    // counted on, the samples after it would be timed as if they followed at once. So those
+    // from before go out now, the last of them as a shorter window, and the next ones are timed
+    // afresh. The end of a pause does the same, for samples that still came in after its
+    // beginning was told.
+    readReceived(stream, self->m_reader, self->m_sink);
+    self->m_reader.finish(self->m_sink);
+    std::uint32_t tapFrames = 0;
+    {
+        // Not held while samples go out: deliver takes it too.
+        std::lock_guard lock(self->m_mutex);
+        tapFrames = self->m_maxFrames;
+    }
+    // A copy: the reset writes the reader's own.
+    const CaptureStream::Format format = self->m_reader.stream().format();
+    beginRun(self->m_reader, format, tapFrames);
+    // A timing from before the pause would count the pause as recorded time.
+    if (pa_stream_is_suspended(stream) == 0)
+        renewTiming(stream);
     self->notifyChange();
 }
 
